The test for a damaged template index stops once the catalogue comes up empty. It should also show recovery: after new templates are listed and the index is saved, the next run must load them, and a later save must replace the earlier one. Otherwise a broken index could go on costing users their catalogue unnoticed.

The damaged-index check constructs a TTemplateFileManager named damaged on text that ends in the middle of an element, and then expects only that TemplateList() is empty. That proves the constructor survives the bad text, but not that the manager is usable afterwards. If saving failed after such a load, or left the broken text in place, the check would still pass and the user would start with an empty catalogue again on the following run.

I want to go on with the same damaged object, because its state after a failed load is what matters here. Its destructor also writes the index, but at the end of the test body that is too late for any check. SaveIndex() is public and returns a bool, so calling it directly gives both a result to assert and a file to read back. To read it back I use a small helper, IDsOfNextRun(), which constructs a separate manager and passes its list through IDs(). Asking damaged for its own list would only show what is in memory.

With the present lines, the truncated text leads to an empty list and the test ends. With the new lines, a project with ID "a" is set and saved, and a separate manager must then give "Proj:a". After that a page template with ID "g" is set and saved again, and the next read must give "Proj:a" followed by "Page:g". The second save pins down that an index which is already valid is replaced as well, and that the project survives when a list of another kind is merged.

The helper's manager writes the index too when it goes away. That should be harmless, since it writes back what it has just read, and damaged saves again before the second read. I keep one template per kind so that the expected order does not depend on how several new entries of one list are arranged. No template files are needed, because the checks concern index entries and not downloads.

@@ -56,6 +56,14 @@
     for (const TAbstractTemplate& t : AList)
         out << TemplateTypeName(t.FTemplateType).mid(2, 4) + u':' + t.FID;
     return out;
+}
+
+// Gives what the next run of the program would list: a manager of its own knows only what the
+// written index holds.
+QStringList IDsOfNextRun()
+{
+    TTemplateFileManager next;
+    return IDs(next.TemplateList());
 }
 
 } // namespace
@@ -239,6 +247,17 @@
     // constructor must still finish.
     TTemplateFileManager damaged;
     EXPECT_TRUE(damaged.TemplateList().isEmpty());
+    // The same manager can be filled and saved. The save is called for here, as the destructor
+    // writes only after the last check.
+    damaged.SetTemplateList(TWireTemplateType::ttProjectTemplate,
+                            {Template(TWireTemplateType::ttProjectTemplate, "a", "A")});
+    EXPECT_TRUE(damaged.SaveIndex());
+    EXPECT_EQ(IDsOfNextRun(), QStringList({"Proj:a"}));
+    // A later save takes the place of the earlier one and still holds the other kind.
+    damaged.SetTemplateList(TWireTemplateType::ttPageTemplate,
+                            {Template(TWireTemplateType::ttPageTemplate, "g", "G")});
+    EXPECT_TRUE(damaged.SaveIndex());
+    EXPECT_EQ(IDsOfNextRun(), QStringList({"Proj:a", "Page:g"}));
 }
 
 TEST_F(TemplateIndexTest, AMergeRenewsChangedTemplatesDropsUnlistedOnesAndLeavesOtherKinds)
